A records write list is accepted only when its first dimension runs from 0 to 3, although its second may start at any bound. Callers whose arrays count from 1 are refused despite correct content. Accept four rows from any lower bound, with the same meaning per row.

`readRecordsWrites` takes a two-dimensional array with one write per column: the table, the filters, the values and the key in its rows. Today it answers `nullopt` unless `lbound(1)` is 0 and `ubound(1)` is 3, because the rows are fetched with the literal indexes 0 to 3. The second dimension is walked from `lbound(2)`, and the nested values array takes its field numbers from the first row, whatever its index. The outer first dimension is therefore the odd one out, and a caller working with 1-based arrays has to rebase the list for no gain in safety.

What matters is that there are exactly four rows, so I check that `ubound(1) - lbound(1)` equals 3 and read every row relative to the lower bound, kept in `first`. Reading through `elements()` with computed offsets would also avoid the literal indexes, but it would tie this function to the row-major layout, while `at` keeps its own bounds checks. Copying the list into a zero-based array first would be needless work.

Take an array with bounds 1..4 by 1..1 holding table 18, one filter, Empty values and an Empty key. At present `lbound(1)` is 1, so the result is `nullopt`. With the new check the difference is 3 and `first` is 1, so the table comes from row 1, the filters from row 2, the values from row 3 and the key from row 4. Since the values are Empty, the write is marked as a deletion. The same content with bounds 0..3 gives `first` as 0 and reads the same indexes as now.

The row count stays strict: 1..3 gives a difference of 2 and 0..4 gives 4, so both are still refused. The comment that explains the fixed indexes becomes false and has to change too. A test should compare the results for 0..3 and 1..4 with equal content, once with values and once as a deletion, and should pin the refusal of three and five rows.

@@ -105,26 +105,28 @@
 
 std::optional<std::vector<RecordsWrite>> readRecordsWrites(const Variant& in) {
     const SafeArray* list = arrayOf(in, 2);
-    // The first dimension must run from 0 to 3, since its rows are read by fixed index below. The
-    // second may start at any bound.
-    if (!list || list->lbound(1) != 0 || list->ubound(1) != 3) return std::nullopt;
+    // The first dimension must have exactly four rows: the table, the filters, the values and the
+    // key. Both dimensions may start at any bound, so the rows are read relative to the first one.
+    if (!list || list->ubound(1) - list->lbound(1) != 3) return std::nullopt;
+    const int32_t first = list->lbound(1);
     std::vector<RecordsWrite> out;
     for (int32_t c = list->lbound(2); c <= list->ubound(2); ++c) {
         RecordsWrite w;
-        const auto table = readFieldNumber(list->at(0, c));
-        auto filters = readFilters(list->at(1, c));
-        auto key = readFieldNumbers(list->at(3, c));
+        const auto table = readFieldNumber(list->at(first, c));
+        auto filters = readFilters(list->at(first + 1, c));
+        auto key = readFieldNumbers(list->at(first + 3, c));
         if (!table || !filters || !key) return std::nullopt;
         w.table = *table;
         w.filters = std::move(*filters);
         w.key = std::move(*key);
         // Without values, as a delete list has it, the set is deleted.
-        if (list->at(2, c).deref().isEmpty()) {
+        const Variant& content = list->at(first + 2, c);
+        if (content.deref().isEmpty()) {
             w.deletes = true;
             out.push_back(std::move(w));
             continue;
         }
-        const SafeArray* values = arrayOf(list->at(2, c), 2);
+        const SafeArray* values = arrayOf(content, 2);
         if (!values) return std::nullopt;
         // The field numbers are in the first row, whatever its index. An array of 3 rows and 2
         // columns thus gives 2 fields and 2 rows of values.
